Status line times should depend only on the quiet spell and the period, but today they also depend on when the chatter is serviced. After a long gap, `advance` stamps the remaining lines relative to the moment of the call, so the rhythm shifts for the rest of the spell, and at one exact gap it prints 17 lines instead of at most 16. `noteActivity` with a time before the last printed line makes lines already printed fall due again. Catching up should keep the original line times and the 16-line limit, and late-reported activity should not repeat lines.

The chatter is meant to be a pure function of time. The first line comes `max(quietMs_, periodMs)` after the start of the quiet spell, and each later line comes one period after the one before. For a simulator this matters, because the same situation should print the same lines at the same times however often the chatter is serviced. Two places in the present code break that: the catch-up branch of `advance`, and `noteActivity`.

In `advance`, the catch-up branch runs when `now - *at` exceeds 16 periods. It then sets `lastLine_` to `now` minus 16 periods, which ties the schedule to the moment of the call instead of to the line that was due. The comment's own example hides this, because 20000 is a whole multiple of the period 1000. With the next line due at 0 and `now` at 20700, `lastLine_` becomes 4700, so the lines are stamped 5700, 6700 and so on up to 20700. Had `advance` been called once a second, they would have been stamped 5000, 6000 and so on up to 20000. The shift also persists, because the next line is then due at 21700 rather than 21000.

The same condition has a boundary error. With a line due at 0, a period of 1000 and `now` at exactly 16000, the difference equals 16 periods, so the strict comparison does not trigger. The lines at 0, 1000 and so on up to 16000 are all due, which makes 17 lines although `kMaxCatchUpLines` is 16. One millisecond later the branch triggers and only 16 lines come out. The cause is that the condition measures a distance in time, while the limit is a number of lines, and a stretch of 16 whole periods contains 17 due times.

The third problem is in `noteActivity`. It correctly refuses to move `quietSince_` back, but it clears `anyLine_` regardless of the time it is given. Take a quiet start of 1000, `quietMs` 500 and a period of 2000, with lines printed at 3000 and 5000. A call with 500 leaves `quietSince_` at 1000 and forgets the last line, so `nextAt` returns 3000 again and both lines are printed a second time. A call with 2000 moves the start to 2000 and makes a line due at 4000, which is before the one already printed at 5000.

Such a call is not far-fetched, because the device model passes `boot_->expiredAt()` as well as the current time. The first of these is the moment an event happened, which probably lies somewhat before the moment it is handled. Whether lines can really have been printed past that moment in today's call order still has to be checked, but the class should not depend on that order.

For the catch-up I count lines instead of milliseconds. A small helper, `staleLines`, works out how many lines are due from `at` to `now` inclusive, which is the whole number of periods between them plus one, and returns how many of them exceed the limit. `advance` then sets `lastLine_` to the newest line that is dropped, which is `*at` plus a whole number of periods. For the 20700 example, 21 lines are due and 5 are stale, so `lastLine_` becomes 4000. The lines from 5000 to 20000 remain, and the next one is due at 21000. At exactly 16000, 17 lines are due and one is stale, so the lines from 1000 to 16000 remain.

Changing the comparison to `>=` would cure the extra line but leave the shifted times. Rounding `lastLine_` afterwards would cure the times but need its own reasoning about the boundary. Counting due lines settles both with one calculation, and the existing comment example gives the same result as before.

For `noteActivity`, the smallest sound answer is to stop clearing `anyLine_`. `nextAt` already takes the later of the spell's first line and one period after the last line. When the activity is at or after the last line, the first line of the new spell is at least one period after that activity, so it already wins or ties, and the result is the same as today. When the activity lies so far before the last line that the new spell's first line would come less than one period after that last line, the second term takes over. In the example above, calls with 500 and with 2000 both give 7000. Returning early for times not later than `quietSince_` would handle the 500 case but not the 2000 case, so I prefer keeping the last line.

`restart` must go on clearing `anyLine_`, because it begins the count afresh from the given time, and the previous run's lines have no bearing on it. I state this next to the assignment, since the difference between the two functions is now deliberate.

A few edge cases deserve care. If `now` is before the next due time, integer division truncates towards zero, so the helper returns 0 for that case explicitly. A disabled chatter gives an empty `at`, and nothing may be computed from it. After the stale lines are dropped, `nextAt` is asked again, and its result is exactly the first line kept, because that line is later than the old due time and therefore later than the spell's first line. The comment at the top also needs correcting, as it says that `advance` emits every line due by `now`, which the limit contradicts.

Tests should pin down the stamps as well as the number of lines. One case should use a `now` that is not on a period boundary and check both the remaining stamps and the following `nextAt`. Another should sit exactly 16 periods after the due time and expect 16 lines. For activity, one case should pass a time before the quiet start and one a time between the quiet start and the last line, both after lines have been printed. A last case should pass a time after the last line and confirm that the wait for a new quiet spell is unchanged.

@@ -1,8 +1,11 @@
 /*
  * Emits status lines while the host is quiet. restart and noteActivity set the start of the quiet
  * spell, and nextAt dates the first line max(quiet start, quietFloor) + max(quietMs, period), with
- * each later line one period after the last. advance emits every line due by now, each stamped
- * with its own time and built by statusLine from memory read at that time.
+ * each later line one period after the last. Only restart forgets the last line: after
+ * noteActivity the next line still comes at least one period after it, so none is repeated.
+ * advance emits the lines due by now, each stamped with its own time and built by statusLine from
+ * memory read at that time. When more than kMaxCatchUpLines are due it drops the oldest, and the
+ * lines that remain keep the times they would have had if advance had been called for each.
  */
 #include "sim/line_chatter.h"
 
@@ -12,6 +15,8 @@
 
 namespace {
 
+// The most lines one call of advance emits, however long the stretch before it was. This counts
+// lines, not periods: a stretch of 16 whole periods has 17 due times, one at each end.
 constexpr int kMaxCatchUpLines = 16;
 
 const char* modeText(int mode) {
@@ -30,6 +35,17 @@
   }
 }
 
+// With one line per period from at on, how many of those due by now are too old to be emitted:
+// all but the last kMaxCatchUpLines.
+qint64 staleLines(qint64 at, qint64 now, int periodMs) {
+  // The division below rounds towards zero, so it would count a line that is not due yet.
+  if (now < at) return 0;
+  // Both ends count. For example, at 0 with period 1000 has 16 lines due at 15999, of which none
+  // is stale, and 17 lines due at 16000, of which one is stale.
+  const qint64 due = (now - at) / periodMs + 1;
+  return std::max<qint64>(due - kMaxCatchUpLines, 0);
+}
+
 QByteArray decimal(int tenths) {
   const int whole = tenths / 10;
   // For example, 137 tenths gives "13.7".
@@ -46,13 +62,16 @@
 
 void LineChatter::restart(qint64 now) {
   quietSince_ = now;
+  // A fresh start: the lines printed before it have no bearing on the next one.
   anyLine_ = false;
 }
 
 void LineChatter::noteActivity(qint64 now) {
-  // An earlier time never moves the quiet start back.
+  // An earlier time never moves the quiet start back. The last line stays known, because now may
+  // lie before it: nextAt then goes on from that line instead of dating lines already printed.
+  // For activity at or after the last line this makes no difference, as the new spell's first
+  // line is at least one period later anyway.
   quietSince_ = std::max(quietSince_, now);
-  anyLine_ = false;
 }
 
 std::optional<qint64> LineChatter::nextAt(qint64 quietFloor) const {
@@ -61,16 +80,23 @@
   const qint64 first =
       std::max(quietSince_, quietFloor) + std::max<qint64>(quietMs_, cfg_.periodMs);
   // Example: quiet since 1000, quietMs 500, period 2000 gives 3000, then 5000 after that line.
+  // Activity at 3500, after the line at 3000, gives 5500. Activity at 2000 that is noted only
+  // after the line at 3000 gives 5000: the new spell's first line would be at 4000, which is
+  // less than a period after the last line.
   return anyLine_ ? std::max(first, lastLine_ + cfg_.periodMs) : first;
 }
 
 void LineChatter::advance(qint64 now, OutputQueue& out, qint64 quietFloor) {
   std::optional<qint64> at = nextAt(quietFloor);
-  // Example: period 1000, next due 0, now 20000: the last line is set to 4000, so 5000 through
-  // 20000 are emitted, 16 lines.
-  if (at && now - *at > qint64(kMaxCatchUpLines) * cfg_.periodMs) {
+  const qint64 stale = at ? staleLines(*at, now, cfg_.periodMs) : 0;
+  // Example: period 1000, next due 0, now 20700: 21 lines are due and 5 of them stale, so the
+  // last line is set to 4000 and 5000 through 20000 are emitted, 16 lines. The next is due at
+  // 21000, as it would be without the gap.
+  if (stale > 0) {
     // A long unattended stretch: keep only the last few lines, as a terminal's scroll would.
-    lastLine_ = now - qint64(kMaxCatchUpLines) * cfg_.periodMs;
+    // The newest stale line counts as printed. Moving on by whole periods from the line that was
+    // due, and not back from now, keeps the rhythm of the spell.
+    lastLine_ = *at + (stale - 1) * cfg_.periodMs;
     anyLine_ = true;
     at = nextAt(quietFloor);
   }
